The round-trip tests read each issue, leader, vice leader, schedule, speech box, theme, relations object and poll from the top of a list that holds nothing else. In a saved game these lines stand in the middle of a long file. A reader that returns how many lines it used instead of the next index, or that ignores where it is told to start, passes these tests today. Please have these classes also read from between unrelated lines, with the same demands on the returned index and on what is written back, so that such a fault shows up at the class that has it.

The shared check, `ExpectRoundTrip`, compares `first.Count()` with what `load(first)` returns, and then compares the lines written back with the lines given. Its own comment explains the first comparison: started at 0, the returned index equals the number of lines used. That makes the check short, but it also means the check cannot tell these two quantities apart.

The `Load` functions promise an index. Each takes a list and a starting position and returns the position of the first line it has not read, so that the next reader can carry on from there. A reader that returned its own line count would break this chain, and one that read from a fixed place instead of the given start would break it too. Neither mistake is visible when the start is 0 and the list contains only the object's own lines.

Take an object that saves two lines. Under the present check, a correct reader starts at 0 and returns 2, which equals `first.Count()`. A reader that wrongly returns the number of lines used also returns 2, and a reader that ignores its start reads the same two lines and returns 2 as well. All three pass, and all three write the same two lines back.

With three lines put in front of the object and two behind it, the same three readers part ways. The start is 3, so the correct reader returns 5, which is the expected `before + first.Count()`. The one that returns a count gives 2 and fails. The one that ignores its start takes "before 0" as its first line, so it either refuses that text or gives results that do not match the lines saved.

The list that a saved game consists of is one long run, so a start other than 0 is the normal case there and 0 is the exception. A test of the whole campaign probably reaches most of these readers at later positions already. A fault found there, however, shows as a long list of differing lines or as a refusal far from its cause, whereas a test of the single class points at the reader itself.

I considered giving `ExpectRoundTrip` the new behaviour and changing every call to it. That would replace the plain case with the surrounded one, and I want both. At 0, with nothing following, a reader that goes one line too far runs out of input, and that is worth keeping as it is. Loading twice inside one helper is no better, because the callers hand in a lambda bound to one object, and a second load into an object that is already filled would test something else.

So I add a second helper, `ExpectRoundTripBetweenOthers`, next to the first. Its load function takes the list and the start index, which makes each caller pass the position on instead of writing a literal 0. It builds the surrounded list itself, so no test has to do any arithmetic. The comment in the first helper gets a sentence about what that helper cannot distinguish, so that someone who adds a class later knows why there are two.

The content of the surrounding lines matters. It would be tempting to repeat the object's own lines before and after, since that looks more like a real file. But a reader that wrongly started at the top would then find exactly the values it should have found, and the comparison of written lines would say nothing. Plain text such as "before 0" and "after 1" is nothing these objects are expected to write, so a line taken from the wrong place leads to a refusal or a difference.

The lines behind the object serve another purpose. A reader that goes one line too far meets "after 0" here, not the end of the list, so no error about missing input helps to find it. The comparison of the returned index does: for the two-line object such a reader returns 6 where 5 is expected. The written lines are still compared with `first.Lines()`, which contains none of the surrounding text, so a value that leaks in from a neighbour is caught as well.

Every surrounded read goes into a fresh object and uses lines of an object that the tests already read from 0. I keep to this on purpose. If the plain check passes and the surrounded one fails, the position is the only thing that differs between them, and the person reading the failure does not have to wonder whether the content is to blame.

The short forms deserve the same treatment as the full ones, because an optional part is where a reader is most likely to look at the next line and misjudge it. I therefore read the bare issue, the leader without a name list, the relations from before any PIPs were given and the empty poll between other lines too. For each of them I check that the absent part is still absent: `HasPositionList()` is false, `nameList` and `pips` are null, and `HasCopies()` is false.

For the full objects I repeat a few checks by value where a reference has to be resolved. The issue must still name `world.ann` first and a null leader second, the leader must belong to `world.blue`, and the theme must give `world.bob->player` for slot 0 and no issue for slot 1. The relations must keep 77 towards Bob's player and the pact with him. The poll must lead to N1's race after `Relink`, because loading alone does not tie its copies to the tree.

The region tree gets no surrounded read from me. It is probably read after the parties when a whole campaign is loaded, so its start is most likely not 0 there already. The classes I add are the ones the task names, whose own tests begin at 0, and those are where a wrong index would otherwise pass unnoticed at class level.

Nothing in the program itself has to change, and the present checks all stay as they are. I expect the new ones to hold for the readers as they stand, since each `Load` already takes a start index. What they pin down is that the start is honoured, that the returned value is an index and not a count, and that the lines of neighbours neither enter an object nor are consumed by it.

@@ -24,10 +24,29 @@
 {
     // Load returns the index of the first line it has not read. Started at 0, that index equals
     // the number of lines used, so a reader that stops early or runs past the end fails here.
+    // A reader that returns the number instead of the index passes, though, and so does one that
+    // ignores where it is to start: ExpectRoundTripBetweenOthers finds these.
     EXPECT_EQ(first.Count(), load(first));
     // Comparing the written lines, not the objects, covers each field that is saved without naming
     // it. It only finds a misplaced field if its value differs from its neighbours', which is why
     // the helpers below use distinct values.
+    EXPECT_EQ(first.Lines(), save().Lines());
+}
+
+/** The same for an object whose lines stand between those of others, as they do in a saved game. */
+void ExpectRoundTripBetweenOthers(const TStringList& first, const std::function<int(const TStringList&, int)>& load,
+                                  const std::function<TStringList()>& save)
+{
+    // The lines around the object are texts of their own, not copies of its lines: a reader that
+    // takes a line from the wrong place must not find the right value there.
+    const int before = 3;
+    TStringList lines;
+    for (int k = 0; k < before; ++k) lines.Add("before " + std::to_string(k));
+    for (const std::string& line : first.Lines()) lines.Add(line);
+    // With lines to follow, a reader that goes too far does not run out of input: only the index
+    // it returns gives it away.
+    for (int k = 0; k < 2; ++k) lines.Add("after " + std::to_string(k));
+    EXPECT_EQ(before + first.Count(), load(lines, before));
     EXPECT_EQ(first.Lines(), save().Lines());
 }
 
@@ -112,6 +131,20 @@
     // found again as the same object, not as a copy.
     EXPECT_EQ(world.ann, read.momentum.GetObject(0));
     EXPECT_EQ(nullptr, read.momentum.GetObject(1));
+
+    // Both again from between other lines, each into a fresh issue.
+    TIssue bareBetween;
+    ExpectRoundTripBetweenOthers(
+        lines, [&](const TStringList& l, int i) { return bareBetween.Load(l, i, world.game.parties.get()); },
+        [&] { return SavedLines(bareBetween); });
+    EXPECT_FALSE(bareBetween.HasPositionList());
+    TIssue fullBetween;
+    ExpectRoundTripBetweenOthers(
+        SavedLines(*full),
+        [&](const TStringList& l, int i) { return fullBetween.Load(l, i, world.game.parties.get()); },
+        [&] { return SavedLines(fullBetween); });
+    EXPECT_EQ(world.ann, fullBetween.momentum.GetObject(0));
+    EXPECT_EQ(nullptr, fullBetween.momentum.GetObject(1));
 }
 
 TEST(RoundTrip, LeaderAndViceLeader)
@@ -147,6 +180,25 @@
                     [&](const TStringList& l) { return readVice.Load(l, 0, world.blue, world.ann->player); },
                     [&] { return SavedLines(readVice); });
     EXPECT_EQ(1, readVice.sex);
+
+    // All three again from between other lines.
+    TLeader between;
+    ExpectRoundTripBetweenOthers(
+        SavedLines(*world.ann),
+        [&](const TStringList& l, int i) { return between.Load(l, i, world.blue, &world.game); },
+        [&] { return SavedLines(between); });
+    EXPECT_EQ(world.blue, between.party);
+    TLeader noNamesBetween;
+    ExpectRoundTripBetweenOthers(
+        lines, [&](const TStringList& l, int i) { return noNamesBetween.Load(l, i, world.blue, &world.game); },
+        [&] { return SavedLines(noNamesBetween); });
+    EXPECT_EQ(nullptr, noNamesBetween.nameList);
+    TViceLeader viceBetween;
+    ExpectRoundTripBetweenOthers(
+        SavedLines(*vice),
+        [&](const TStringList& l, int i) { return viceBetween.Load(l, i, world.blue, world.ann->player); },
+        [&] { return SavedLines(viceBetween); });
+    EXPECT_EQ(1, viceBetween.sex);
 }
 
 TEST(RoundTrip, ScheduleSpeechesThemeAndRelations)
@@ -192,6 +244,23 @@
                     [&] { return SavedLines(readTheme); });
     EXPECT_EQ(world.bob->player, readTheme.GetSlotWho(0));
     EXPECT_EQ(nullptr, readTheme.GetSlotIssue(1));
+
+    // The schedule, the speeches and the theme again from between other lines.
+    TActivities scheduleBetween(world.ann->player);
+    ExpectRoundTripBetweenOthers(
+        SavedLines(schedule), [&](const TStringList& l, int i) { return scheduleBetween.Load(l, i); },
+        [&] { return SavedLines(scheduleBetween); });
+    PolicySpeechesBox speechesBetween;
+    ExpectRoundTripBetweenOthers(
+        SavedLines(speeches),
+        [&](const TStringList& l, int i) { return speechesBetween.Load(l, i, world.game.issues); },
+        [&] { return SavedLines(speechesBetween); });
+    Theme themeBetween;
+    ExpectRoundTripBetweenOthers(
+        SavedLines(theme), [&](const TStringList& l, int i) { return themeBetween.Load(l, i, &world.game); },
+        [&] { return SavedLines(themeBetween); });
+    EXPECT_EQ(world.bob->player, themeBetween.GetSlotWho(0));
+    EXPECT_EQ(nullptr, themeBetween.GetSlotIssue(1));
 
     TRelations& relations = *world.ann->relations;
     // Taken before AddPIPs is called below, so these lines cover the case where pips is null. The
@@ -219,6 +288,21 @@
     EXPECT_EQ(3, read.GetCoalitionResponse(world.bob->player));
     EXPECT_EQ(77, read.GetRelation(world.bob->player));
     EXPECT_TRUE(read.HasPactWith(world.bob));
+
+    // The relations without and with PIPs again from between other lines.
+    TRelations plainBetween(world.ann);
+    ExpectRoundTripBetweenOthers(
+        withoutPips,
+        [&](const TStringList& l, int i) { return plainBetween.Load(l, i, world.game.parties.get(), world.ann); },
+        [&] { return SavedLines(plainBetween); });
+    EXPECT_EQ(nullptr, plainBetween.pips);
+    TRelations between(world.ann);
+    ExpectRoundTripBetweenOthers(
+        SavedLines(relations),
+        [&](const TStringList& l, int i) { return between.Load(l, i, world.game.parties.get(), world.ann); },
+        [&] { return SavedLines(between); });
+    EXPECT_EQ(77, between.GetRelation(world.bob->player));
+    EXPECT_TRUE(between.HasPactWith(world.bob));
 }
 
 TEST(RoundTrip, RegionTreeWithRacesFiguresSeatsAndAnEmptyLeaf)
@@ -291,6 +375,20 @@
     // Asking for the seats of no unit gives the entry for the whole tree, whose race is the
     // root's.
     EXPECT_EQ(world.root->FindRace(world.blue), read.FindSeats(nullptr)->race);
+
+    // The empty poll and the full one again from between other lines.
+    TPollData emptyBetween(&world.game, nullptr);
+    ExpectRoundTripBetweenOthers(
+        lines, [&](const TStringList& l, int i) { return emptyBetween.Load(l, i, world.game.parties.get()); },
+        [&] { return SavedLines(emptyBetween); });
+    EXPECT_FALSE(emptyBetween.HasCopies());
+    TPollData between(&world.game, nullptr);
+    ExpectRoundTripBetweenOthers(
+        SavedLines(poll),
+        [&](const TStringList& l, int i) { return between.Load(l, i, world.game.parties.get()); },
+        [&] { return SavedLines(between); });
+    between.Relink(world.root, world.game.parties.get());
+    EXPECT_EQ(world.n1->FindRace(world.blue), between.FindSeats(world.n1)->race);
 }
 
 TEST(RoundTrip, WholeCampaignOfPartiesTreeAndPlayers)
